An ACL whose body is larger than 64 MiB saves without an error, but the resulting block cannot be read back. The writer always marks the body as packed, and the reader refuses a packed body that states more than 64 MiB with TQERR_ACL_BAD_BLOCK. The mistake therefore shows only at load time, when the source may be gone.

Saving such an ACL should give a block that today's reader accepts, using the uncompressed form the format already has. ACLs with a body of up to 64 MiB must keep their present packed block, byte for byte, and the reader's limit must stay as it is.

The block format has two forms, chosen by the packing word at offset 12. The value 1 means an LZO1X body with its sizes in front, and any other value means that the body follows directly at offset 16. The reader implements both: when `packing` is not 1, it calls `parseBody` on the caller's parser and returns the ACL. The writer knows only the first form, because the one `TqSysCompose` call that ends `saveAclBlock` always passes `1u` as the packing word.

That becomes a problem at `kMaxBodySize`. The reader takes the body size from the block before it has seen any of the body, so it refuses a stated size above 64 MiB with TQERR_ACL_BAD_BLOCK. The writer does not take this bound into account when it states `static_cast<uint32_t>(size)`. An ACL beyond the bound is therefore saved with result 0 into a block that its own reader rejects.

Such an ACL can exist without anyone doing anything wrong. The plain form states no body size, so that branch of the reader has no size to compare with the bound. An ACL loaded from a large plain block and then saved again turns into an unreadable packed block. `TqACLCopyACL` is documented as a deep copy through the block form, so it probably fails on such an ACL in the same way.

The writer should use the plain form exactly where the packed form would be refused. This needs no new format value, because the header already says that any packing value other than 1 means a body at offset 16, and the reader already behaves that way. I write 0 for it and name both values, `kPackingNone` and `kPackingLzo`, so that the writer and the reader's branch refer to the same constant.

Raising `kMaxBodySize` is the obvious alternative, and I reject it. The bound exists because the size is a claim made before any data is seen, and its comment explains that reasoning. A higher number would weaken the bound and only move the point at which writer and reader disagree. Returning an error from the writer would be more honest than today's silence, but it would still leave a valid ACL with no way to be saved, although the format has a form for it.

Writing every block plain would also remove the mismatch, but it would change the stored bytes of every ordinary ACL and give up compression. Bodies within the bound must keep the packed form, including the existing rule that a body which does not shrink is stored as it is under packing 1. So the present function body becomes `composePacked` with its final call passing the same values, and `saveAclBlock` only chooses between the two forms.

The choice needs the body size before anything is written. I could compose the body into a temporary composer and ask for its size, but in the oversized case that would build more than 64 MiB only to throw it away. The finished bytes cannot simply be handed on either, since letter b puts a length word in front of them, and the plain form has no such word. Counting is cheap and exact: a count takes 4 bytes, and a text takes a 4-byte length word, its characters and a NUL. `measureBody` adds these up over the users and their rights.

Two details of the count matter. `composeBody` passes `user.c_str()`, so the composer sees a NUL-terminated text. `textSize` therefore uses `std::strlen` on the same pointer rather than the string's stored size, and the two cannot disagree about where a text ends. The sum is a `uint64_t`, so it does not wrap for a body of 4 GiB or more. Today the cast to `uint32_t` would cut such a size down, whereas the plain form states no size at all.

A small example shows the ordinary case. One user "bob" holding the right "open" gives 4 for the user count, 8 for "bob", 4 for the right count and 9 for "open", so 25 bytes. The present code writes packing 1 and body size 25. The new code counts 25, finds it within the bound and takes the packed path, whose final call receives the same format string and the same values.

A large example shows the difference. If "bob" holds 504,578 different rights with names of 128 characters, each right takes 133 bytes, and the 16 fixed bytes bring the body to 67,108,890. The bound is 67,108,864. Today the block carries packing 1 with 67,108,890 as its body size, and the reader returns TQERR_ACL_BAD_BLOCK. With the change the block carries packing 0 and the body starts at offset 16, so the reader goes straight to `parseBody` and never reaches the size check.

The comparison must match the reader's exactly. The reader refuses `bodySize > kMaxBodySize`, so a body of exactly 64 MiB is still accepted in packed form. The writer therefore takes the plain form on the same strict comparison, and a body right on the bound keeps the block it gets today. Using `>=` would change the stored bytes of a block that already reads back correctly.

Failure behaves a little differently in the plain form. There the body goes directly into the caller's composer, so running out of memory halfway leaves the header and part of the body in it. The packed path hands over its block in one final call. I accept this for oversized bodies, because the alternative is a second full copy of the body, and the error code still tells the caller to discard the composer. The comment on `composePlain` says so.

Blocks that were already saved with an oversized packed body remain refused, since the reader's bound does not move. Such an ACL has to be saved again from its source. The comments need to follow the new behaviour: the format description should say when each form is written, and the notes at the constant and at the reader's check should say that the writer respects the same limit. Names over the reader's length limit are a separate matter, and the choice of form does not affect them.

A test should pin both sides of the boundary. With "bob" holding 504,577 rights of 128 characters, the body is 67,108,757 bytes, and one more right with a name of 102 characters brings it to exactly 67,108,864. That block must carry packing 1 and read back. With 103 characters instead, the packing word must be 0, and the ACL read back must hold the same rights. For a small ACL, a byte comparison with a block saved before the change would guard the packed form.

@@ -2,7 +2,10 @@
 // the text and its NUL (composer letter c).
 //   offset 0   u32  version: 1
 //   offset 4   u32  4, then ":-/" and its NUL (the signature, letter c3)
-//   offset 12  u32  packing: 1 (LZO1X); any other value: the body follows at offset 16
+//   offset 12  u32  packing: 1 (LZO1X), the fields below follow; any other value: the plain
+//                   form, the body follows at offset 16. The writer packs every body of at most
+//                   kMaxBodySize bytes; a larger one, which a reader would refuse to unpack, it
+//                   writes in the plain form with packing 0
 //   offset 16  u32  body size
 //   offset 20  u32  packed size
 //   offset 24  u32  packed size again (length word of letter b), then the packed bytes: the
@@ -10,7 +13,8 @@
 //                   equals the body size (the writer stores it so when compression would not
 //                   make it smaller)
 // Body: u32 user count; per user in name order its name (c), u32 right count, the right names
-// (c) in name order.
+// (c) in name order. A count takes 4 bytes, a text its length + 5 (length word and NUL). The
+// plain form states no body size: its end is where the last user's last right ends.
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -28,7 +32,12 @@
 // The largest body a reader unpacks. The body size is taken from the block before any byte of
 // the body is seen, so it is bounded before memory is taken for it: 64 MiB holds an ACL of
 // hundreds of thousands of users, far above what a node's table carries.
+// The writer keeps to the same bound: it packs no body that a reader would refuse to unpack.
 constexpr uint32_t kMaxBodySize = 64u << 20;
+// The packing word. A reader takes every value but kPackingLzo for the plain form; the writer
+// uses kPackingNone for it.
+constexpr uint32_t kPackingNone = 0;
+constexpr uint32_t kPackingLzo = 1;
 
 struct ComposerFree {
   void operator()(ITqSysComposer* c) const { TqSysFreeComposer(c); }
@@ -39,6 +48,23 @@
 struct AclRelease {
   void operator()(TqACL* acl) const { acl->Release(); }
 };
+
+// The bytes a text takes in the body: its length word, its characters and the NUL. Counted up
+// to the first NUL, as the composer takes the text.
+uint64_t textSize(const Name& text) {
+  return sizeof(uint32_t) + std::strlen(text.c_str()) + 1;
+}
+
+// The bytes composeBody writes for the ACL, counted without writing them, so that the form of
+// the block is known before its first byte. To be kept in step with composeBody.
+uint64_t measureBody(const TqACL& acl) {
+  uint64_t size = sizeof(uint32_t);
+  for (const auto& [user, rights] : acl.users) {
+    size += textSize(user) + sizeof(uint32_t);
+    for (const Name& right : rights) size += textSize(right);
+  }
+  return size;
+}
 
 TqErr composeBody(const TqACL& acl, ITqSysComposer* c) {
   if (TqErr rc = TqSysCompose(c, "u4", static_cast<uint32_t>(acl.users.size()))) return rc;
@@ -90,9 +116,17 @@
   return 0;
 }
 
-}  // namespace
-
-TqErr saveAclBlock(const TqACL& acl, ITqSysComposer* composer) {
+// The block in the plain form. The body goes straight into the caller's composer behind the
+// packing word, so a large body is not held a second time; a failure on the way leaves what was
+// written so far in the composer.
+TqErr composePlain(const TqACL& acl, ITqSysComposer* composer) {
+  if (TqErr rc = TqSysCompose(composer, "u4c3u4", 1u, kSignature, kPackingNone)) return rc;
+  return composeBody(acl, composer);
+}
+
+// The block in the packed form, for a body of at most kMaxBodySize bytes. The body is composed
+// on its own first, because its sizes stand in front of it.
+TqErr composePacked(const TqACL& acl, ITqSysComposer* composer) {
   ITqSysComposer* raw = nullptr;
   TqSysCreateBinaryComposer(&raw);
   if (!raw) return TQERR_COMMON_NO_MEMORY;
@@ -114,8 +148,18 @@
     stored = bytes;
     storedSize = size;
   }
-  return TqSysCompose(composer, "u4c3u4u4u4b", 1u, kSignature, 1u, static_cast<uint32_t>(size),
-                      static_cast<uint32_t>(storedSize), stored, storedSize);
+  return TqSysCompose(composer, "u4c3u4u4u4b", 1u, kSignature, kPackingLzo,
+                      static_cast<uint32_t>(size), static_cast<uint32_t>(storedSize), stored,
+                      storedSize);
+}
+
+}  // namespace
+
+TqErr saveAclBlock(const TqACL& acl, ITqSysComposer* composer) {
+  // The same comparison as in readAclBlock: a body of exactly kMaxBodySize bytes is still
+  // unpacked there, so it is still packed here.
+  if (measureBody(acl) > kMaxBodySize) return composePlain(acl, composer);
+  return composePacked(acl, composer);
 }
 
 TqErr readAclBlock(ITqSysParser* parser, TqACL** out) {
@@ -129,7 +173,7 @@
   if (TqErr rc = TqSysParse(parser, "u4", &packing)) return rc;
 
   std::unique_ptr<TqACL, AclRelease> acl(new TqACL);
-  if (packing != 1) {
+  if (packing != kPackingLzo) {
     if (TqErr rc = parseBody(parser, *acl)) return rc;
     *out = acl.release();
     return 0;
@@ -140,7 +184,8 @@
   TQLOG_GATED0(TqLogInfoEx, "tqacl", "ACL blob compressed size %P; decompressed size %P;",
                static_cast<uint64_t>(packedSize), static_cast<uint64_t>(bodySize));
   // A body size beyond the bound, or a body claimed from no packed bytes at all, is refused
-  // before anything is allocated for it.
+  // before anything is allocated for it. saveAclBlock writes a body beyond the bound in the
+  // plain form, which was read above.
   if (bodySize > kMaxBodySize || (packedSize == 0 && bodySize != 0)) return TQERR_ACL_BAD_BLOCK;
   if (TqErr rc = TqSysParse(parser, "u4", &storedLength)) return rc;
   // The bytes are taken only as far as the packed size read before them.
